The wandering test runs on one screen size, 1024 by 768, so a program that kept to those numbers instead of the real screen would still pass. Run both walking styles near the corner of a smaller screen too, so that the limit is shown to follow the display.

The test puts the pointer at 985, 730, starts the program there and samples the window for six seconds against the literal limits 1024 and 768. Both rows, Chase and Wander, use that single screen. The test therefore cannot tell a program that asks the display for its size from one that has 1024 and 768 built in, because the two give the same positions here.

I let a row carry its own `ScreenOptions`, which `StartX` already accepts, and I derive the start position and the limits from it. Copying the test body for a second size would repeat the sampling loop, and overwriting the literals would only move the blind spot to another size. A smaller screen is the useful choice: on a larger one, a built-in limit of 1024 by 768 would keep the window well inside and the bounds check would still hold. The new field has a default, so the two present rows stay as they are written.

The start has to keep its distance from the corner, because the scripted draws only carry the figure a short way. The present start leaves 7 pixels to the right of the 32-pixel figure and 6 below it, so I express it as width minus 39 and height minus 38. For 1024 by 768 that gives 985, 730 as now, and for 800 by 600 it gives 761, 562. By the comment on the Chase row, the figure moves 4.5 pixels per tick, so a second unchecked tick would already cross the edge on either screen.

Take a window that has drifted to x = 900 on an 800-pixel screen. The present condition accepts it, since 932 is at most 1024, while the new one compares 932 with 800 and fails. The small-screen rows reuse the same draws and seeds, so they differ from the present rows in the screen alone. The program probably reads the size from the display, in which case they pass; running them is what confirms it. The check that the figure moves at all applies to them too, so a figure frozen at its start cannot pass.

@@ -242,27 +242,31 @@
   const char* name;
   std::string draws;  // the style and the first walk, towards the corner
   const char* seed;   // what follows
+  ScreenOptions screen = {};  // 1024 x 768 unless given
 };
 
 class WanderTest : public XFixture, public ::testing::WithParamInterface<WanderCase> {};
 
 TEST_P(WanderTest, MovesAndNeverLeavesTheScreen) {
   const WanderCase& c = GetParam();
-  StartX(true);
-  CopyStarterFiles();
-  xdo_->move(985, 730);
+  const int right = c.screen.width, bottom = c.screen.height;
+  // 7 pixels short of the right edge and 6 short of the bottom one.
+  const Box corner{right - 39, bottom - 38, FrameSize, FrameSize};
+  StartX(true, c.screen);
+  CopyStarterFiles();
+  xdo_->move(corner.x, corner.y);
   Program& p = Start(c.draws, c.seed);
   const xcb_window_t w = WaitWindow(p, "QUOVASK");
   ASSERT_NE(w, 0u);
   const Box start = GeometryOf(w);
-  EXPECT_EQ(start, (Box{985, 730, FrameSize, FrameSize}));
+  EXPECT_EQ(start, corner);
 
   bool moved = false;
   EXPECT_TRUE(HoldsFor(
       [&] {
         const Box g = GeometryOf(w);
         moved = moved || g.x != start.x || g.y != start.y;
-        return g.x >= 0 && g.y >= 0 && g.x + g.w <= 1024 && g.y + g.h <= 768;
+        return g.x >= 0 && g.y >= 0 && g.x + g.w <= right && g.y + g.h <= bottom;
       },
       6s))
       << "the window went off the screen";
@@ -274,7 +278,10 @@
                              // Chase, the pointer at the window's corner: 4.5 px down-right per tick; then seed 7.
                              WanderCase{"Chase", "0.0,0.5,0.5,0.5,0.5", "7"},
                              // Wander: one pixel down and right per tick; then seed 11.
-                             WanderCase{"Wander", "0.9,0.5,0.5,0.99,0.99", "11"}),
+                             WanderCase{"Wander", "0.9,0.5,0.5,0.99,0.99", "11"},
+                             // The same walks where the edges are nearer: the limit is the screen's own.
+                             WanderCase{"ChaseSmallScreen", "0.0,0.5,0.5,0.5,0.5", "7", ScreenOptions{800, 600}},
+                             WanderCase{"WanderSmallScreen", "0.9,0.5,0.5,0.99,0.99", "11", ScreenOptions{800, 600}}),
                          test::RowName);
 
 }  // namespace
